When a watch restarts with changed flow files, the open runs from its saved state are judged against the current flow configuration. The points already recorded may complete a run under that configuration, or contain a failure that is now critical. Today such a run is restored as open all the same. In an ordered flow without a deadline it then swallows the points of later runs and may never be reported. Loading a state should end every restored run that its recorded points already end, and report it to the sink, earliest start first. A malformed state must still report nothing and change nothing.

A restored run takes its deadline and steps from the current configuration, not from the saved state, and its `seen` flags are sized from the current `flow_points`. That is sensible, because the operator may have edited the flow files between two starts of the watch. It also means that points which left the run open under the old configuration may be enough to end it under the new one. Nothing in the loading code asks that question today.

The gap is in the branch of `LoadState` that reads a point line. It calls `MarkSeen`, which marks the configured point as seen, then appends the point to the run. The position that `MarkSeen` returns is thrown away, and the success flag plays no part in the replay. For a point that arrives live, `PointEndsRun` makes the same `MarkSeen` call and then decides whether the run is over. The replay therefore does half of what the live path does.

Take an ordered flow `init`, `splash`, `ready`, saved after `init` at 1,000,000,000 ns and `splash` at 1,200,000,000 ns. Before the restart, `ready` is removed from the flow file. The present replay leaves both remaining flags set and the run open. When the next `init` arrives, `MarkSeen` finds no unseen point of that id, so `position` equals `configured.size()`, which is 2, and `PointEndsRun` returns false. The next `splash` fares the same. Every later point lands on that return, so without a deadline only a reset, a new boot or shutdown probably ends the run.

With the new behaviour the same state replays `init`, which does not end the run, and then `splash`, which is now the last configured point and does. The run goes to the sink during the load with an end time of 1,200,000,000 ns, and the engine holds no open run for that flow. The next `init` then starts a run of its own instead of joining a finished one.

A second example is a point saved with success 0 that was optional and is now critical. Today its failure is ignored on restore, although `PointEndsRun` returns true at once for a failed critical point that arrives live. Replaying through `PointEndsRun` ends that run on load as well. This is the main reason to reuse the function rather than merely test whether all the flags are set: the live rules and the restore rules cannot drift apart.

I considered checking lazily, when the next point of the flow arrives. That would keep the sink quiet during the load, but it would delay the verdict until the flow runs again, which for a boot flow may be the next boot. I also considered feeding the saved points through `Add` as if they were new entries, which could split a recording at its natural end. The saved point lines hold the id, success, time, pid, comm and metadata, but not the journal receive times that a new run needs for its id and its deadline. So a run ends whole, with all the points it has recorded.

That choice has a visible consequence when the ending point is not the last one recorded. Any points after it stay in the run, and the check judges them with the rest, so an id that is no longer configured counts as unexpected. I think that is right, because those points were recorded in this run, and nothing in the state tells me where another one would have begun.

The timing of the sink call matters. `LoadState` promises that a malformed state returns false and leaves the engine unchanged, and a bad line can follow a perfectly good run. I therefore only store points while parsing and replay them after the containers are installed, when nothing can fail any more. This also deals with a repeated run key: the later run replaces the earlier one before any replay, so only the surviving run is judged.

Runs with a grammar need a little care. `PointEndsRun` rechecks the whole recording for them, so calling it for each restored point would make the load quadratic in the number of points. The checker documents `settled` as meaning that no later recording can change the outcome. If any prefix of the recording is settled, the full recording is too, and one call at the last point is enough. Runs of plain `flow_points` still replay point by point, because their flags have to be rebuilt in order.

Several restored runs can end in one load. I collect them first and sort them by `start_ns`, with a stable sort so that equal start times keep key order, and then call `End` on each. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected iterators remain usable. Each run ends at its own saved `end_ns`, not at its deadline, because its points finished it and time did not.

When the configuration is unchanged, nothing should end on load. The stored points were each put to the same question live and each got the answer false, and the replay asks it in the same order with the same inputs. The saved format stays as it is, so existing state files load as before. The one thing callers notice is that the sink can now run inside `LoadState`. The watch should still be checked for anything its sink needs that is set up only after the load, although the sink is handed over at construction.

Tests should pin down the removed last point, with its end time and the fresh run that follows, and the optional failure that became critical. They should also cover a grammar that the saved points now settle, two such runs reported in start order, and an unchanged configuration that reports nothing. One more should put a malformed line after a run that would end, and expect false and a silent sink.

@@ -5,8 +5,9 @@
  * Losses the journal or the tracer report are added to the open runs they may affect; a loss that
  * arrives before its run starts is held in a bounded table until that run starts or the loss
  * expires. SaveState and LoadState carry the open runs and held losses across restarts as
- * tab-separated lines. LoadWatchedFlows reads the flow files that supply the engine's
- * configuration.
+ * tab-separated lines. The configuration may have changed in between: a restored run that its
+ * points already end under the current one is ended by LoadState. LoadWatchedFlows reads the flow
+ * files that supply the engine's configuration.
  */
 #include "runs/flow_runs.h"
 
@@ -404,7 +405,8 @@
   }
   const auto& configured = cfg.flow_points;
   const std::size_t position = MarkSeen(open.seen, cfg, point_id);
-  // Not configured, or a repeat the check will name.
+  // Not configured, or a repeat the check will name. Once an ordered flow's points have all been
+  // seen, every further point lands here, so LoadState must not leave such a run open.
   if (position == configured.size()) return false;
   if (!success && configured[position]->is_critical) return true;
   if (!cfg.check_order) {
@@ -496,7 +498,8 @@
 
 // Writes a header, then each run line followed by its point and unit lines, then the held losses.
 // LoadState attaches point and unit lines to the nearest run line above them, so this order is
-// required. The seen flags are not written; replaying the points rebuilds them.
+// required. The seen flags are not written; LoadState rebuilds them by replaying the points
+// against the configuration of that time, which may differ from the one the run was saved under.
 void FlowRunEngine::SaveState(std::ostream& out) const {
   out << kStateHeader << '\n';
   for (const auto& [key, open] : open_) {
@@ -537,6 +540,11 @@
 // Parses into local containers and installs them only at the end, so a malformed state returns
 // false and leaves the engine unchanged. Unknown tags, wrong field counts, empty lines and
 // unparsable numbers all fail.
+//
+// A restored run whose points already end it under the current configuration (its last point is no
+// longer configured, say, or a failed point has become critical) is ended at its last point and
+// handed to the sink before LoadState returns. This happens only after the whole state has been
+// read, so a malformed state never reaches the sink.
 bool FlowRunEngine::LoadState(std::istream& in) {
   std::string line;
   if (!std::getline(in, line) || line != kStateHeader) return false;
@@ -572,8 +580,7 @@
       // Points before any run line, or after a run of a flow no longer configured, are read and
       // then discarded.
       if (current == nullptr) continue;
-      // Replaying the point marks the configured points it has seen.
-      MarkSeen(current->seen, *current->run.cfg, point.point_id);
+      // Only stored here: the points are replayed once every line has proved well-formed.
       current->run.points.push_back(std::move(point));
     } else if (tag == "unit" && fields.size() == 2) {
       if (current != nullptr) current->units.push_back(fields[1]);
@@ -596,6 +603,41 @@
   open_ = std::move(open_runs);
   pending_flow_losses_ = std::move(flow_losses);
   pending_unit_losses_ = std::move(unit_losses);
+
+  // Replays a run's points in order, which marks the configured points they have seen. True when
+  // they already end the run under the current configuration.
+  const auto replay_ends_run = [](OpenRun& open) {
+    const std::vector<RunPoint>& points = open.run.points;
+    if (points.empty()) return false;
+    if (open.run.steps) {
+      // A grammar's check reads the whole recording, and once settled it stays settled: asking
+      // at the last point is enough.
+      return PointEndsRun(open, *open.run.cfg, points.back().point_id,
+                          points.back().success);
+    }
+    for (const RunPoint& point : points) {
+      if (PointEndsRun(open, *open.run.cfg, point.point_id, point.success)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Collected first and ended afterwards, so that they can be ended in order. End erases only the
+  // run it is given; the iterators of the others stay valid.
+  std::vector<std::map<std::string, OpenRun>::iterator> ended;
+  for (auto it = open_.begin(); it != open_.end(); ++it) {
+    if (replay_ends_run(it->second)) ended.push_back(it);
+  }
+  // Earliest start first; runs with equal start times stay in key order.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->second.run.start_ns < b->second.run.start_ns;
+                   });
+  for (const auto& at : ended) {
+    // A run ends whole: points recorded after the one that ends it stay in it and are checked
+    // with the rest.
+    End(at, at->second.run.end_ns);
+  }
   return true;
 }
 
@@ -631,7 +673,8 @@
     current = nullptr;
     return true;
   }
-  // The deadline and steps come from the current configuration, not from the saved state.
+  // The deadline and steps come from the current configuration, not from the saved state. The
+  // run's points may therefore already end it; LoadState finds that out when it replays them.
   run.cfg = flow->second.cfg;
   run.deadline_ms = flow->second.deadline_ms;
   run.steps = flow->second.steps;
